The catalogue tests do not pin down what happens with a robot number that has no set. Cover the numbers from 0 to 99: the editor should fall back to robot 22's set, while the simulated controller should refuse the number and keep its parameters, so that neither documented rule can break unnoticed.

The closing loop of the robot set test calls RobotSetFor with kDefaultRobotNumber, which is a number that has its own set. It compares that set's initial values with the catalogue's. RobotSetFor also promises robot 22's set for any number outside the nine known ones, and loadRobot promises to return false and change nothing for such a number. These lines exercise neither promise, so a lookup that returned the first set for an unknown number would still satisfy them.

I want one test that covers both sides, because they deliberately differ: the editor substitutes a default and the controller refuses. The unknown numbers should come from RobotSets() itself and not from a second handwritten list, so I need a small predicate that says whether a number has a set. std::any_of does this with the algorithm header that std::min and std::max already rely on. Walking 0 to 99 covers the gaps between the known numbers, such as 13 and 23, as well as those on either side.

The refusal check needs a careful starting state. The simulator starts with robot 22's values, so a loadRobot that wrongly loaded the default set and still returned false would leave the same values in a fresh controller. I therefore load robot 31 first and keep a copy of the whole parameter memory to compare after each attempt. For the fallback I compare robotNumber and not the address, since the header promises which set is chosen and the number is enough to identify it.

Take 23 as an example. At present the closing loop never passes it to RobotSetFor. In the new test, RobotSetFor(23).robotNumber must be 22, loadRobot(23) must be false, and the values must still equal the copy taken after loading robot 31. The number 31 itself has a set, so the walk skips it. A SCOPED_TRACE with the number makes a failure inside the walk easy to place. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     const double b = StrToFloat(range.substr(dash + 3));
     const double v = StrToFloat(value);
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Whether robot number `number` has a set of its own.
+bool HasRobotSet(int number) {
+    const auto& sets = RobotSets();
+    return std::any_of(sets.begin(), sets.end(),
+                       [number](const RobotSet& set) { return set.robotNumber == number; });
 }
 
 TEST(ParameterCatalogue, EveryInitialValueLiesInItsRange) {
@@ -64,5 +71,20 @@
                   RobotSetFor(kDefaultRobotNumber).initial[i]);
 }
 
+// A number without a set: the editor takes robot 22's, the controller refuses it and keeps
+// what it has (robot 31's here, so that a silent load of the default would show).
+TEST(ParameterCatalogue, UnknownRobotNumbersFallBackOrAreRefused) {
+    SimController sim;
+    ASSERT_TRUE(sim.parameters.loadRobot(31));
+    const std::vector<std::string> before = sim.parameters.values;
+    for (int number = 0; number < 100; ++number) {
+        if (HasRobotSet(number)) continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RobotSetFor(number).robotNumber, kDefaultRobotNumber);
+        EXPECT_FALSE(sim.parameters.loadRobot(number));
+        EXPECT_EQ(sim.parameters.values, before);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
